In solvePoissonNeumann, the loop over column blocks spells out the same double loop twice. One copy takes columns from the transform buffer into the block and the other puts them back, each with its own index arithmetic. The two must agree exactly, or coefficients land in the wrong cells. The division step between them tests for the free constant through an integer flag and assigns c[0] to itself in every other column. State the mapping between buffer and block once, and make the special case read plainly. Results must stay bit-identical, and memory access order must not change.

Each pass of the j0 loop takes up to kColumnBlock columns of buffer, lays them out as contiguous rows in b, transforms them, divides them, transforms them again and writes them back. The copy into b and the copy out of it are the same double loop, with i over rows and k over count. Both use t = buffer[i] + j0 and the block index static_cast<std::size_t>(k) * rows + i. The only real difference is which side of the assignment is which.

That index is a contract between the two loops. If someone changes the block layout in one loop and misses the other, the code still compiles and stays within the block, but the solve quietly returns samples from the wrong cells. I want the pairing of a buffer sample with its block sample written in one place, with each direction saying only how the pair is assigned.

The obvious shared form is a transposing copy with a source, a destination and two strides, since both directions are transposes. I decide against it because its loop order follows the source. Going back, the source is the block, so the outer loop would run over k and the inner one would step down buffer a full row at a time. The comment on kColumnBlock already says that strided column work is what this code avoids. Two separate named functions would keep the order but also keep the duplicate loops. A small template, visitColumnBlock, which walks the plane by rows and hands each pair to a callable, keeps both the order and the single index expression.

The callable is a lambda with no captures, passed as a template parameter, so the compiler can inline it and I expect the same inner loop as today. That is an expectation about optimisation, and the solvePoissonNeumann benchmark is the place to check it. Going in, the lambda takes the plane sample as const float&, so that direction still cannot write to buffer, as the const float* t guarantees now. The helper gets the row count from plane.height(), which must equal rows. solvePoissonNeumann probably asserts that buffer and divergence have the same size before this loop, and the header requires it anyway.

The second awkward spot is the free constant. The flag first is 1 when j0 + k is 0 and 0 otherwise. It is then used as a condition in c[0] = first ? 0.f : c[0], and again as the loop start. For every column but one, that assignment stores c[0] into itself. An if on j0 + k == 0 that sets the coefficient and advances i says the same thing directly. I do not want to test the eigenvalue for 0 inside the loop instead, because that adds a comparison per coefficient for a case that occurs once per solve.

Take 5 rows and 20 columns. The second block has j0 = 16 and count = 4. For i = 2 and k = 3, both present loops pair buffer[2][19] with b[3 * 5 + 2], which is b[17]. The new helper computes t = plane[2] + 16 and passes t[3] and block[17], so the pair is the same in both directions. In column 0, the present code has first = 1, sets c[0] to 0 and divides rows 1 to 4; the new code sets c[0] to 0, leaves i at 1 and divides the same rows. In column 1, both versions divide rows 0 to 4.

The division expression itself stays as it is, including the float product c[i] * scale before the widening to double, so no rounding changes. The zero eigenvalue is still skipped rather than divided by, so no infinity or NaN appears even for a moment. The signature is untouched, so the gradient-domain operator, the benchmark and the tests call it as before.

A test should pin down a width that is not a multiple of 16, such as 20, with a height different from the width, because swapped indices or a wrong count would show there. Comparing the solution with a known field up to its constant shift also covers the (0, 0) coefficient. The existing solver test may already do part of this, which still has to be checked.

@@ -30,6 +30,21 @@
 // Columns go through the transform in blocks of this many, gathered into
 // contiguous rows: FFTW's strided column transforms are much slower.
 constexpr int kColumnBlock = 16;
+
+// Calls visit(sample, blockSample) for columns j0 .. j0 + count - 1 of plane,
+// blockSample being the sample's place in block, where each column is one
+// contiguous row. Goes along plane's rows whichever side is written.
+template <typename Visit>
+void visitColumnBlock(FftwFloatPlane& plane, int j0, int count, float* block, Visit visit)
+{
+    const int rows = plane.height();
+    for (int i = 0; i < rows; ++i) {
+        float* t = plane[i] + j0;
+        for (int k = 0; k < count; ++k) {
+            visit(t[k], block[static_cast<std::size_t>(k) * rows + i]);
+        }
+    }
+}
 
 FftwPlanHandle dctOnePlan(int length, int howMany, bool inPlace)
 {
@@ -84,31 +99,27 @@
     for (int j0 = 0; j0 < columns; j0 += kColumnBlock) {
         const int count = std::min(kColumnBlock, columns - j0);
         float* b = block.data();
-        for (int i = 0; i < rows; ++i) {
-            const float* t = buffer[i] + j0;
-            for (int k = 0; k < count; ++k) {
-                b[static_cast<std::size_t>(k) * rows + i] = t[k];
-            }
-        }
+        visitColumnBlock(buffer, j0, count, b, [](const float& sample, float& blockSample) {
+            blockSample = sample;
+        });
         columnPlan->execute(b, b);
         for (int k = 0; k < count; ++k) {
             float* c = b + static_cast<std::size_t>(k) * rows;
             const double eigenColumn = eigenColumns[static_cast<std::size_t>(j0 + k)];
             // Coefficient (0, 0) has eigenvalue 0: the free constant, set to 0.
-            const int first = j0 + k == 0 ? 1 : 0;
-            c[0] = first ? 0.f : c[0];
-            for (int i = first; i < rows; ++i) {
+            int i = 0;
+            if (j0 + k == 0) {
+                c[i++] = 0.f;
+            }
+            for (; i < rows; ++i) {
                 c[i] = static_cast<float>(static_cast<double>(c[i] * scale) /
                                           (eigenRows[static_cast<std::size_t>(i)] + eigenColumn));
             }
         }
         columnPlan->execute(b, b);
-        for (int i = 0; i < rows; ++i) {
-            float* t = buffer[i] + j0;
-            for (int k = 0; k < count; ++k) {
-                t[k] = b[static_cast<std::size_t>(k) * rows + i];
-            }
-        }
+        visitColumnBlock(buffer, j0, count, b, [](float& sample, const float& blockSample) {
+            sample = blockSample;
+        });
     }
     rowPlan->execute(buffer.data(), divergence.data());
 
